The partner list tests can give a wrong verdict depending on timing. The deletion test waits for the list only after both deletions have ended, so a change that arrives earlier is missed, and the first deletion's change can pass for the second's. The waits after text is typed during the first read and after the details page closes also start listening too late. These waits should count a signal from the moment its action starts, and each confirmed deletion should show in the list before the next begins. Suppliers deleted in turn should be covered too.

The weakness is in when the tests start to listen. A QSignalSpy records only what is emitted after it is constructed, and three tests construct one as a temporary after the action that is supposed to bring the signal. If the signal has already been emitted by then, wait(5000) runs for its full five seconds and returns false, although the screen did everything right.

The deletion test is the most exposed. It deletes "Unused", calls settled(), deletes "Used", and only then builds a spy on listChanged. deleteNamed() returns on deleteFinished, which says that the attempt ended and nothing about the list. The list screen reads a deleted partner again by its id and changes that one row, so the update of the list is a separate, asynchronous step whose order relative to deleteFinished a test should not assume.

settled() does not close that gap. It returns true at once when isLoading() is false, and otherwise waits for loaded. Both of these belong to a read of the whole list, while the refresh of a single partner is announced by listChanged, as the comment at the top of the file says. After a deletion the flag is therefore probably false already, and the helper lets the test go on while the row is still being read.

Two orders of events show the harm. In the first, both deleteFinished signals arrive before any listChanged. The single wait at the end then takes the change that belongs to "Unused". The names are "Used", as expected, but that customer may still be shown as active, so visibleChips() gives 0 where the test expects 1. In the second, the change for "Used" is emitted before deleteNamed() returns. The names and the chip are then correct, but the spy is built too late, and ASSERT_TRUE fails after five seconds.

I want one helper that ties a deletion to its effect on the list. deleteAndFollow() builds the listChanged spy first, then calls deleteNamed(), and then accepts a change that is already counted or waits up to five seconds for one. In the first order above, the call for "Unused" does not return until its own change has been counted, so nothing is left over to be mistaken for that of "Used". In the second order, the early change is already in the spy, so changes.count() is 1 and no wait takes place.

I do not put this wait into deleteNamed() itself. That helper also serves a cancelled question, which has no deletion to wait for, and a refused deletion, which sends deleteFinished but has no reason to change the list. Waiting for listChanged there would turn a correct refusal into a timeout. With the new helper, a caller that expects the list to change says so, and the existing contract of deleteNamed() stays as it is. If deleteNamed() returns false, the new helper returns false without waiting any further.

Polling until the names have the expected value is another option, but it suits this test badly. After "Unused" has gone, the names are "Used" both before and after the second deletion, so that condition would already hold while the row is still out of date. I would need a condition on the chip as well, and another one for each further test. Pairing every deletion with its own change is simpler and keeps the style of waitFor(), which also creates its spy before it runs the action.

With the first change counted, the intermediate state can be checked, and it is worth pinning down. After "Unused" is deleted, the list should hold just "Used" and show no inactive chip. After "Used" is made inactive, the name is the same and one chip is visible. The move from 0 to 1 shows that the second change is the one observed, which the present checks cannot tell. settled() has no purpose once the deletion test follows each change, so the new helper takes its place.

The other two late spies follow the same pattern, and waitFor() already solves it. In the test that types while the first read is pending, the spy on loaded is made after both calls of keyClicks. Those calls probably do not run the event loop, so the risk there is latent, but the test should not depend on that. With the typing inside the action, the spy exists from the first key on, and "01" followed by "22" still has to leave only "Karim".

In the test of the details page, the spy on listChanged is made after navigator.pop(). The comment there explains that this change must be used up before the supplier form is saved, because otherwise it could satisfy the later wait. A change emitted while the page closes would be missed by the present code and seen by a spy made beforehand. Wrapping the pop in waitFor() keeps the purpose of the wait and accepts the change whether it comes during the pop or after it.

A supplier case belongs here too, because a supplier's card has its own delete button and deleteNamed() takes a different branch for it. I start with Bakery, Dairy and Tailor. Deleting Bakery should leave Dairy and Tailor, and deleting Tailor should leave Dairy. After each step I check the stored row, the names and the number of cards. One deletion is at the front of the list and one at its end, so the second has to work on rows that have already moved.

I leave out the deletion of the last supplier, since the empty state is a separate question with its own test. The timeouts remain five seconds, and no existing expectation about names, messages or stored rows becomes weaker. I also state the rule about spies in the comment at the top of the file, because nothing there warns the author of the next test. What I rely on from the screen is that a confirmed, permitted deletion brings a listChanged, which agrees with how the screen describes that signal.

@@ -3,8 +3,9 @@
  * cards, deletion, rights, and the way to the details and form pages. A test usually writes rows
  * straight to the store, opens a list, acts on it and waits for a signal before comparing names.
  * The loaded signal marks a read of the list, while listChanged follows a search, a further page
- * or the refresh of a single partner. The helpers rely on partners() and cards() running in
- * parallel, so that index i means the same partner in both.
+ * or the refresh of a single partner. A spy sees only what is sent after it was made, so it has to
+ * be there before the action whose signal it waits for. The helpers rely on partners() and cards()
+ * running in parallel, so that index i means the same partner in both.
  */
 #include "ui/partners/partner_list_screen.h"
 #include "partner_screens_fixture.h"
@@ -80,12 +81,15 @@
             if (!card->findChild<QLabel*>(QStringLiteral("inactiveChip"))->isHidden()) ++count;
         return count;
     }
-    // Waits (bounded) for a load under way.
-    static bool settled(PartnerListScreen* screen)
-    {
-        // The flag is read first: once the load has ended no further signal may come, and waiting
-        // for one would use up the five seconds and fail.
-        return !screen->isLoading() || QSignalSpy(screen, &PartnerListScreen::loaded).wait(5000);
+    // Deletes `name` as deleteNamed() does, then waits (bounded) for the list to follow.
+    bool deleteAndFollow(PartnerListScreen* screen, const QString& name)
+    {
+        // The end of the deletion and the change of the list are two signals, and the test should
+        // not depend on their order. The spy is made before the deletion starts, so a change that
+        // comes before deleteFinished is counted and not waited for in vain. A refused deletion
+        // changes no row and is a case for deleteNamed() alone.
+        QSignalSpy changes(screen, &PartnerListScreen::listChanged);
+        return deleteNamed(screen, name) && (changes.count() > 0 || changes.wait(5000));
     }
     // Presses Delete on the card of `name` and answers the question.
     bool deleteNamed(PartnerListScreen* screen, const QString& name, bool confirm = true)
@@ -246,9 +250,10 @@
     ASSERT_TRUE(screen->isLoading());
     // Typed in two parts, so that the text changes again while the read is pending. Only Karim's
     // phone, 0122, matches the whole of it.
-    QTest::keyClicks(screen->searchField(), QStringLiteral("01"));
-    QTest::keyClicks(screen->searchField(), QStringLiteral("22"));
-    ASSERT_TRUE(QSignalSpy(screen, &PartnerListScreen::loaded).wait(5000));
+    ASSERT_TRUE(waitFor(screen, &PartnerListScreen::loaded, [&] {
+        QTest::keyClicks(screen->searchField(), QStringLiteral("01"));
+        QTest::keyClicks(screen->searchField(), QStringLiteral("22"));
+    }));
     EXPECT_EQ(shownNames(screen), QStringList{"Karim"});
     delete screen;
 }
@@ -463,24 +468,46 @@
     ASSERT_TRUE(deleteNamed(screen, QStringLiteral("Unused"), false));
     EXPECT_FALSE(partnerRow(1).is_null());  // cancelled: nothing happens
 
-    ASSERT_TRUE(deleteNamed(screen, QStringLiteral("Unused")));
+    // The list has to follow this deletion before the next one starts. Its change could otherwise
+    // come late and be taken for that of the second.
+    ASSERT_TRUE(deleteAndFollow(screen, QStringLiteral("Unused")));
     EXPECT_EQ(snack(), "Customer deleted successfully");
     EXPECT_TRUE(partnerRow(1).is_null());
-    // The deletion may have set off a new read. It has to end before the next card is looked up by
-    // its position, or the rows could change in between.
-    ASSERT_TRUE(settled(screen));
-
-    ASSERT_TRUE(deleteNamed(screen, QStringLiteral("Used")));
+    EXPECT_EQ(shownNames(screen), QStringList{"Used"});
+    EXPECT_EQ(visibleChips(screen), 0);
+
+    ASSERT_TRUE(deleteAndFollow(screen, QStringLiteral("Used")));
     EXPECT_TRUE(snack().contains(QStringLiteral("made inactive")));
     EXPECT_EQ(partnerRow(2)["is_active"], 0);
     EXPECT_EQ(partnerRow(2)["name"], "Used");
-    // The list follows both rows: the deleted one gone, the other inactive.
-    ASSERT_TRUE(QSignalSpy(screen, &PartnerListScreen::listChanged).wait(5000));
+    // The name is the same as before this deletion; the chip tells that the row was read again.
     EXPECT_EQ(shownNames(screen), QStringList{"Used"});
     EXPECT_EQ(visibleChips(screen), 1);
 
     PartnerListScreen* suppliers = open(Kind::Suppliers);
     EXPECT_TRUE(suppliers->partners().empty());
+}
+
+// Each deletion shows in the list before the next one starts, for a row at
+// the front of the list as for one at its end.
+TEST_F(PartnerListScreenTest, SuppliersDeletedInTurnLeaveTheListOneByOne)
+{
+    addPartner({{"id", 1}, {"name", "Bakery"}, {"is_customer", 0}, {"is_supplier", 1}});
+    addPartner({{"id", 2}, {"name", "Dairy"}, {"is_customer", 0}, {"is_supplier", 1}});
+    addPartner({{"id", 3}, {"name", "Tailor"}, {"is_customer", 0}, {"is_supplier", 1}});
+    PartnerListScreen* screen = open(Kind::Suppliers);
+    ASSERT_EQ(shownNames(screen), (QStringList{"Bakery", "Dairy", "Tailor"}));
+    const struct {
+        const char* name;
+        long long id;
+        QStringList left;
+    } steps[] = {{"Bakery", 1, {"Dairy", "Tailor"}}, {"Tailor", 3, {"Dairy"}}};
+    for (const auto& step : steps) {
+        ASSERT_TRUE(deleteAndFollow(screen, QString::fromUtf8(step.name))) << step.name;
+        EXPECT_TRUE(partnerRow(step.id).is_null()) << step.name;
+        EXPECT_EQ(shownNames(screen), step.left) << step.name;
+        EXPECT_EQ(screen->cards().size(), step.left.size()) << step.name;
+    }
 }
 
 TEST_F(PartnerListScreenTest, ADeleteWithoutTheRightOfItsListIsRefused)
@@ -506,10 +533,10 @@
     ASSERT_NE(details, nullptr);
     EXPECT_EQ(details->partner().name, "Bakery");
     EXPECT_EQ(qobject_cast<OdooScaffold*>(navigator.top())->applicationId(), "purchases_app");
-    navigator.pop();
-    // This change has to be used up here. Otherwise it could satisfy the wait around the save
-    // below before the new supplier is in the list.
-    ASSERT_TRUE(QSignalSpy(screen, &PartnerListScreen::listChanged).wait(5000));  // the supplier is read again
+    // The supplier is read again as its details close. This change has to be used up here.
+    // Otherwise it could satisfy the wait around the save below before the new supplier is in the
+    // list.
+    ASSERT_TRUE(waitFor(screen, &PartnerListScreen::listChanged, [&] { navigator.pop(); }));
 
     screen->createButton()->click();
     auto* form = topPage<SupplierFormScreen>();
